When ListDirectory finds that a directory is gone, or is no longer a directory, the listings kept in memory for that path and the paths below it stay there. Release them at that point, so that long runs that create and delete folders do not accumulate dead listings.

ListDirectory begins with a stat call, and when that fails or the path is not a directory it returns nullptr at once. That answer is right, but it leaves the cache alone. If "WORK" and "WORK/SUB" were both listed and kept, and the tree is then deleted, a call for "WORK" returns nullptr while both listings stay in the map. Under the new lines the same call still returns nullptr, but the two listings are erased first.

The failed stat is the natural moment to do this, because the function has just learned that the path cannot be listed. I also want the paths below it, since a program that has lost "WORK" may never ask for "WORK/SUB" again. A cap on the cache would bound memory too, but it would throw out listings of directories that still exist and are unchanged, which callers are meant to get from memory. DropListings therefore removes only the path itself and keys that start with the path plus a slash. A sibling such as "WORK2" does not match "WORK/" and stays, and a path that already ends in a slash gets no second one. The path is never empty there, because "" has already become ".", so calling back() is safe.

The helper takes the cache lock itself, and it is called before ListDirectory takes that lock, so the mutex is not locked twice. Callers hold listings through a shared_ptr, so one that is still using a dropped listing keeps it. Each call that fails the stat or directory check now walks the whole map, including calls for paths that were never cached. That is a prefix comparison per entry, which I accept for a map of directories. If stat fails only temporarily, the cost is reading the directory again later.

The release itself does not show in the return value, so a test of that value can only pin down the behaviour around it. It should list a folder and its subfolder, delete both, expect nullptr for the folder, then recreate them with other entries and expect the new names. A sibling whose name shares the prefix should still list correctly.

@@ -44,6 +44,22 @@
   return lock;
 }
 
+/// Lets go of the listings kept for a directory that is gone and for those
+/// below it. Whoever still holds one of them keeps it.
+void DropListings(const std::string& directory) {
+  const std::string below = directory.back() == '/' ? directory : directory + "/";
+  auto& cache = ListingCache();
+  const std::lock_guard<std::mutex> guard(ListingCacheLock());
+  for (auto cached = cache.begin(); cached != cache.end();) {
+    const std::string& path = cached->first;
+    if (path == directory || path.compare(0, below.size(), below) == 0) {
+      cached = cache.erase(cached);
+    } else {
+      ++cached;
+    }
+  }
+}
+
 std::shared_ptr<const DirectoryListing> ReadListing(const std::string& directory) {
   // Closed on every way out, running out of memory included.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -67,7 +83,10 @@
 std::shared_ptr<const DirectoryListing> ListDirectory(const std::string& hostDirectory) {
   const std::string directory = hostDirectory.empty() ? "." : hostDirectory;
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    DropListings(directory);
+    return nullptr;
+  }
   auto& cache = ListingCache();
   {
     const std::lock_guard<std::mutex> guard(ListingCacheLock());
